The tests for the world-to-listener conversions and the source trajectories leave parts of their contract unverified. The height that WorldToListener returns is not checked for a raised listener, the reverse orbit's height is not compared, and nothing checks ListenerRight, ListenerForward or a fixed source. The turned listeners face only in quarter turns, the orbit is sampled only at quarter turns, and the source matrix's zeros are not looked at.

Please cover these, with hand-worked values, and make every listener-relative comparison check x, y and z. A wrong sign, height or angle would otherwise reach rendered audio unnoticed.

The table of listener cases checks two routes to the same answer: the float matrices, through AsPluginSeesIt, and WorldToListener directly. The matrix route is compared on x, y and z. The direct route is compared on x and z only. That is an easy slip when each axis has its own line, and the reverse orbit has the same one: back.x and back.z are compared, while back.y is not, although expectedReverse carries a height for each case.

The missing y matters because the table has a case that could expose a fault there. For the listener at (1, 1, 2) with a yaw of -90 and the source at (1, 1.5, 5), the expected answer is (3, 0.5, 0). If WorldToListener returned the world height unchanged, y would be 1.5. Under the present checks that passes, since only direct.x and direct.z are read. With y compared, 1.5 against 0.5 fails at a tolerance of 1e-9.

The orbit test does compare seen.y, but its listener stands at (1, 0, 1), so the listener's height is zero. An orbit placed 0.5 above the world's floor and one placed 0.5 above the listener are then the same orbit. With the listener at (1, 1.5, 1), an orbit that ignored the listener's height would stay at world y 0.5 and come back as -1.0 in the listener's frame, where 0.5 is expected. The correct world height is 2.0.

I could simply add the two missing y lines, but the next comparison somebody writes could drop an axis again. A small helper, ExpectVecNear, that takes two Vec3 values, a tolerance and a label removes that possibility for whoever uses it. The tolerance has to stay a parameter, because the matrix route goes through floats and is held to 1e-5, while the direct conversion and the orbits are held to 1e-9. Neither limit should be loosened.

The cost of a helper is that a failure is reported at the helper's own line instead of at the case. The label therefore has to say enough by itself. For the table I combine the case's text with whether the value came by matrix or directly. For the orbits I name the direction of travel and the time. The helper appends the axis. SCOPED_TRACE would also work, but a plain string keeps the two comparisons inside one loop body distinct without extra scopes.

The second weakness is the choice of angles. The turned listeners face 90, -90 or 180 degrees, where either the sine or the cosine is zero. Each horizontal result then depends on a single term of the rotation, and the other term could have the wrong size as long as it vanishes at a quarter turn. A yaw of 30 degrees makes both terms count, and its sine and cosine are easy to work out by hand.

For that case I place the listener at (1, 2, 3) and the source at (2, 2.5, 5), so the offset is (1, 0.5, 2). The right direction at 30 degrees is (cos 30, 0, -0.5), which gives x as cos 30 - 1, about -0.134. The forward direction is (0.5, 0, cos 30), which gives z as 0.5 + 2 cos 30, about 2.232. The height is 0.5. The offset has non-zero x and z on purpose, because with either at zero the sums would again collapse to one term.

The orbit has the same limitation in time. With a period of 4 s, the samples at 0, 1, 2 and 7 s all fall on quarter turns. A source that moved in straight lines between those four points would satisfy every one of them. At 0.5 s such a source would be at (1, 0.5, 1) relative to the listener, whereas a circle of radius 2 puts it at (sqrt 2, 0.5, sqrt 2). One sample at 0.5 s tells the two apart, and the reverse orbit has the mirrored x.

ListenerRight and ListenerForward are declared in the header as unit vectors in the world, and the sign convention hangs on them: at a yaw of 90 the listener faces +x. They deserve their own table. At 90 degrees forward is (1, 0, 0) and right is (0, 0, -1), which agrees with the existing case in which world +z is on the left. At 30 degrees they are the two vectors used above.

The direction table uses a listener at (3, 4, 5) instead of the origin, because a direction must not pick up the position. It also lets me tie the vectors to the conversion. Stepping one metre from the listener along the returned right vector must be seen at (1, 0, 0), and along forward at (0, 0, 1). Literal expectations come first, so an error shared by the vectors and the conversion cannot cancel itself out.

For the source matrix, the present test reads the diagonal and elements 12 to 14, but not the remaining nine elements. A stray value in element 4, for instance, would pass there. AsPluginSeesIt uses only the translation of that matrix, so it would not notice either. The header promises the identity with the position in it, so I compare all sixteen elements with a written-out array. That array holds the same seven values as today and adds the zeros.

Exact comparison remains right for the source matrix: the entries are zeros, ones and the small integers 7, 8 and 9, all of which a float represents exactly. The listener matrix's last row is already checked element by element, so I leave that part alone. Its other elements are better judged through the positions they produce, and the 30 degree case now does that with both rotation terms active.

Trajectory::Fixed has the simplest contract, which is to stay at the given position, and it needs only a short test. I use a position with three different non-zero coordinates, so that neither a default Vec3 nor swapped axes can pass, and ask for it at 0, 1 and 60 s. No arithmetic should be involved, so EXPECT_DOUBLE_EQ is appropriate instead of a tolerance in metres.

All the new expectations follow from the header's conventions, so the program itself should need no change. The labels need std::string and std::to_string, hence the standard string header. The sine and cosine values are written as constants instead of being computed with the maths library, so that the expected side stays independent of how the code under test works. I leave description() out, because its header comment gives an example of the text and not an exact format to hold it to.

@@ -2,11 +2,14 @@
  * Checks the conversions between world space and the listener's frame, and the source trajectories
  * built on them. A pose and a position go through the float matrices as the plug-in reads them,
  * and through WorldToListener directly, and both must give the same hand-worked answer. The orbit
- * tests then use WorldToListener to turn world positions back into listener-relative ones.
+ * tests then use WorldToListener to turn world positions back into listener-relative ones. The
+ * listener's right and forward directions are checked against the same convention.
  */
 #include "tools/host_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/trajectory.h"
 
@@ -26,6 +29,46 @@
           m[2] * sx + m[6] * sy + m[10] * sz + m[14]};
 }
 
+constexpr double kCos30 = 0.8660254037844386;  // sin 30 is 0.5
+constexpr double kSqrt2 = 1.4142135623730951;
+
+// Checks all three axes, so that no caller can leave one out. `what` names the case on failure.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, double tolerance,
+                   const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+TEST(HostFrame, RightAndForwardTurnWithTheYaw) {
+  struct Case {
+    double yawDegrees;
+    Vec3 right;  // both in the world
+    Vec3 forward;
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0}, {0, 0, 1}},
+      {30, {kCos30, 0, -0.5}, {0.5, 0, kCos30}},
+      {90, {0, 0, -1}, {1, 0, 0}},
+      {-90, {0, 0, 1}, {-1, 0, 0}},
+      {180, {-1, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "yaw " + std::to_string(c.yawDegrees);
+    // Away from the origin, because a direction must not depend on the position.
+    const ListenerPose listener{{3, 4, 5}, c.yawDegrees};
+    const Vec3 right = ListenerRight(listener);
+    const Vec3 forward = ListenerForward(listener);
+    ExpectVecNear(right, c.right, 1e-9, what + ", right");
+    ExpectVecNear(forward, c.forward, 1e-9, what + ", forward");
+    // One metre from the listener along each direction is one metre along that axis of the frame.
+    const Vec3 toTheRight{3 + right.x, 4 + right.y, 5 + right.z};
+    const Vec3 ahead{3 + forward.x, 4 + forward.y, 5 + forward.z};
+    ExpectVecNear(WorldToListener(listener, toTheRight), {1, 0, 0}, 1e-9, what + ", to the right");
+    ExpectVecNear(WorldToListener(listener, ahead), {0, 0, 1}, 1e-9, what + ", ahead");
+  }
+}
+
 TEST(HostFrame, ListenerMatrixMapsWorldIntoTheListenersFrame) {
   struct Case {
     const char* what;
@@ -38,6 +81,8 @@
   const Case cases[] = {
       {"at the origin facing +z", {}, {1, 2, 3}, {1, 2, 3}},
       {"moved, not turned", {{-10, 0, 0}, 0}, {-10, 0, 5}, {0, 0, 5}},
+      // The offset is (1, 0.5, 2), so sin 30 and cos 30 both count in x and in z.
+      {"turned part-way", {{1, 2, 3}, 30}, {2, 2.5, 5}, {kCos30 - 1, 0.5, 0.5 + 2 * kCos30}},
       {"turned right: world +x is ahead", {{0, 0, 0}, 90}, {2, 0, 0}, {0, 0, 2}},
       {"turned right: world +z is on the left", {{0, 0, 0}, 90}, {0, 0, 1}, {-1, 0, 0}},
       {"turned left, moved and raised", {{1, 1, 2}, -90}, {1, 1.5, 5}, {3, 0.5, 0}},
@@ -47,12 +92,9 @@
     const Vec3 seen = AsPluginSeesIt(c.listener, c.source);
     // The matrix path goes through floats, hence 1e-5; the direct conversion below is held to
     // 1e-9.
-    EXPECT_NEAR(seen.x, c.expected.x, 1e-5) << c.what;
-    EXPECT_NEAR(seen.y, c.expected.y, 1e-5) << c.what;
-    EXPECT_NEAR(seen.z, c.expected.z, 1e-5) << c.what;
+    ExpectVecNear(seen, c.expected, 1e-5, c.what + std::string(", by matrix"));
     const Vec3 direct = WorldToListener(c.listener, c.source);
-    EXPECT_NEAR(direct.x, c.expected.x, 1e-9) << c.what;
-    EXPECT_NEAR(direct.z, c.expected.z, 1e-9) << c.what;
+    ExpectVecNear(direct, c.expected, 1e-9, c.what + std::string(", directly"));
   }
 }
 
@@ -67,17 +109,21 @@
   EXPECT_EQ(m[15], 1.0f);
   float s[16];
   BuildSourceMatrix({7, 8, 9}, s);
-  EXPECT_EQ(s[0], 1.0f);
-  EXPECT_EQ(s[5], 1.0f);
-  EXPECT_EQ(s[10], 1.0f);
-  EXPECT_EQ(s[15], 1.0f);
-  EXPECT_EQ(s[12], 7.0f);
-  EXPECT_EQ(s[13], 8.0f);
-  EXPECT_EQ(s[14], 9.0f);
+  // The identity, one column per line, with the position in the last column. AsPluginSeesIt reads
+  // only elements 12 to 14, so it would not notice a stray rotation or scale.
+  const float expected[16] = {
+      1, 0, 0, 0,  //
+      0, 1, 0, 0,  //
+      0, 0, 1, 0,  //
+      7, 8, 9, 1,
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(s[i], expected[i]) << "element " << i;
+  }
 }
 
 TEST(Trajectory, OrbitStartsAheadAndTurnsToTheListenersRight) {
-  const ListenerPose listener{{1, 0, 1}, 90};  // facing world +x
+  const ListenerPose listener{{1, 1.5, 1}, 90};  // facing world +x, 1.5 above the world's origin
   // Radius 2, one turn in 4 s, 0.5 above the listener; a negative period turns the other way. At 7
   // s the orbit is three quarters into its second turn, so the source is on the left, or on the
   // right in reverse.
@@ -90,18 +136,17 @@
   };
   const Case cases[] = {
       {0.0, {0, 0.5, 2}, {0, 0.5, 2}},
+      {0.5, {kSqrt2, 0.5, kSqrt2}, {-kSqrt2, 0.5, kSqrt2}},  // an eighth of a turn
       {1.0, {2, 0.5, 0}, {-2, 0.5, 0}},
       {2.0, {0, 0.5, -2}, {0, 0.5, -2}},
       {7.0, {-2, 0.5, 0}, {2, 0.5, 0}},
   };
   for (const Case& c : cases) {
     const Vec3 seen = WorldToListener(listener, orbit.PositionAt(c.seconds));
-    EXPECT_NEAR(seen.x, c.expected.x, 1e-9) << c.seconds;
-    EXPECT_NEAR(seen.y, c.expected.y, 1e-9) << c.seconds;
-    EXPECT_NEAR(seen.z, c.expected.z, 1e-9) << c.seconds;
+    const std::string when = " at " + std::to_string(c.seconds) + " s";
+    ExpectVecNear(seen, c.expected, 1e-9, "orbit" + when);
     const Vec3 back = WorldToListener(listener, reverse.PositionAt(c.seconds));
-    EXPECT_NEAR(back.x, c.expectedReverse.x, 1e-9) << c.seconds;
-    EXPECT_NEAR(back.z, c.expectedReverse.z, 1e-9) << c.seconds;
+    ExpectVecNear(back, c.expectedReverse, 1e-9, "reverse orbit" + when);
   }
 }
 
@@ -125,5 +170,15 @@
   }
 }
 
+TEST(Trajectory, FixedStaysAtItsPosition) {
+  const Trajectory fixed = Trajectory::Fixed({-1.5, 2, 3.25});
+  for (const double seconds : {0.0, 1.0, 60.0}) {
+    const Vec3 at = fixed.PositionAt(seconds);
+    EXPECT_DOUBLE_EQ(at.x, -1.5) << seconds;
+    EXPECT_DOUBLE_EQ(at.y, 2.0) << seconds;
+    EXPECT_DOUBLE_EQ(at.z, 3.25) << seconds;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::render
